A window is meant to have one default button and one cancel button, but PushButton gives a program no way to move either role. Assigning Default or Cancel changes only the button it is assigned to, so the previous holder keeps its flag, and two buttons can both claim Return or Escape.

Please add two methods to the class, MakeDefault and MakeCancel. Each gives the button the role and takes it from the other open push buttons of its window, with default frames following. On a button that is not open, only its own flag is set. Assigning the properties keeps working as now.

Default and Cancel are plain flags in each button's own record. pushButtonDefaultSetter writes isDefault on the button it is given and then calls ShowDefaultFrame on that button's pane, if there is one. pushButtonCancelSetter writes isCancel and does nothing else. Neither setter looks at any other button.

That is correct for a property, but it leaves the job of moving a role to the program. To make a different button the default, a program has to know which button holds Default now, set it to False there, and set it to True on the new one. If it forgets the first half, two buttons in one window both report Default as True. Which of the two Return then pushes depends on the code that looks for the default button, which is probably a search through the window's panes that stops at the first match.

Take a window with two open buttons, "ok" and "save", where "ok" has Default set. Today, assigning Default = True to "save" leaves isDefault at 1 on both records, and pushButtonDefaultGetter answers true for both. With MakeDefault called on "save" instead, isDefault becomes 1 on "save" and 0 on "ok", so the getter answers true only for "save". Cancel behaves the same way: after MakeCancel on "save", an earlier isCancel of 1 on "ok" is 0.

The first alternative I consider is making the setters themselves exclusive, so that Default = True clears the flag elsewhere. I decide against it because it changes what an existing assignment does. A program may deliberately set Default on several buttons, for instance one on each page of a tab panel, and it would lose flags it never asked to lose. A separate method leaves those programs alone and states the intent where it is called.

A new property is not the right shape either. The comment above kProperties says the number of properties is checked against quillon::PushButtonProperty::Count, so a new entry there would also have to change that table. An action such as taking a role is naturally a method anyway, like Push, and kMethods takes two more entries without touching the property numbers.

To clear the flag on the others, I need to find them. The pane tree already connects them: Parent() leads up to the window's view, and ChildCount() and Child() lead down again. I climb to the top with RootPaneOf and visit the whole tree from there. Starting at the root rather than at the button's own parent matters, because a button inside a group box or a tab panel has that container as its parent, while the role belongs to the whole window.

VisitButtons picks out push buttons with IsPushButton() and reaches the record through Control(). The cast with AsPushButton relies on PushButton being the only kind that answers true to IsPushButton(), which fits the pane interface but deserves a quick check. Control() can probably be null for a pane whose event sink is detached during closing, so such a pane is passed over instead of being dereferenced.

The two roles differ only in which flag they use, so TakeRole receives a pointer to the member, either &PushButtonObject::isDefault or &PushButtonObject::isCancel. The rule of setting the flag here and clearing it elsewhere then exists once, and MakeDefault and MakeCancel cannot drift apart. An enum with a switch would do the same job with more text and no more safety.

Frames need care with ordering. ShowDefaultFrame draws the frame on the window's default button, except while another push button has the focus, which then shows it. Its answer may therefore depend on the flags of more than one button. For that reason MakeDefault finishes all the flag changes first and only then recomputes the frames, in a second walk through ShowDefaultFrames. Recomputing inside the first walk could show a frame from a half-updated window. Because the second walk uses ShowDefaultFrame itself, the focus rule stays where it is. MakeCancel needs no second walk, since no native state depends on Cancel.

A button without a pane has no tree to search. In that case TakeRole sets the button's own flag and returns, which matches how the property setters treat a button that is not open: the record remembers the value. The same limit applies from the other side, because a button of the window whose pane has not been made yet is not in the tree and keeps its flag. I state this in the comment on TakeRole so that nobody expects MakeDefault to reach controls that are still to be created.

Two smaller cases come out right without extra code. Calling MakeDefault on the button that is already the default leaves its flag at 1 and clears any stray second holder, so it also repairs a window where both were set. A button may hold both roles, because taking one never touches the other flag. A null receiver goes through Button() as in the other accessors, and nothing more happens after that.

The entry points need declarations before kMethods can name them through QL_LINK. I declare pushButtonMakeDefault and pushButtonMakeCancel near the top of this file, with the same QL_ENTRY form as the definitions. Compiled programs reach them by the link names in the method table, so I expect no other runtime source to need them. They can move to the SDK header later without changing their names.

The comments on the two setters also deserve a sentence each. The one in the Default setter already says that only this button's frame is recomputed, and that remains true, but a reader should learn there that the other buttons keep their flags and which function takes them away. The same goes for Cancel.

A test should open a window with at least two push buttons, one of them inside a container, and set Default on one. After pushButtonMakeDefault on the other, pushButtonDefaultGetter should be true only for the second, while the Cancel flags are unchanged. The mirrored case covers pushButtonMakeCancel. Further checks should pin down that plain assignment of Default still leaves both flags set, and that MakeDefault on a button without a pane sets its own flag and clears none. Frame styles are best checked on the native side, with the focus outside the buttons and then on one of them.

@@ -13,6 +13,11 @@
 #include "ui/events.h"
 #include "ui/ui_class_table.h"
 
+// The entry points of MakeDefault and MakeCancel. Programs reach them as methods of the class,
+// under the link names that kMethods gives them.
+QL_ENTRY void pushButtonMakeDefault(RuntimeObject* button);
+QL_ENTRY void pushButtonMakeCancel(RuntimeObject* button);
+
 namespace ql::ui {
 namespace {
 
@@ -20,6 +25,23 @@
 PushButtonObject* Button(RuntimeObject* o) { return FieldsOf<PushButtonObject>(o); }
 // The pane is null until the CreatePane handler has run, so callers test it before use.
 ButtonPane* PaneOf(PushButtonObject* b) { return static_cast<ButtonPane*>(b->control.pane); }
+
+// The root of the tree `pane` belongs to: the view of its window.
+Pane* RootPaneOf(Pane* pane) {
+  while (Pane* parent = pane->Parent()) pane = parent;
+  return pane;
+}
+
+// Calls `visit` with the record of each push button among `pane` and the panes below it, at any
+// depth, so buttons inside group boxes and tab panels are found too. A pane without a control is
+// passed over.
+template <class Visitor>
+void VisitButtons(Pane* pane, const Visitor& visit) {
+  if (pane->IsPushButton()) {
+    if (RuntimeObject* control = pane->Control()) visit(AsPushButton(control));
+  }
+  for (size_t i = 0; i < pane->ChildCount(); ++i) VisitButtons(pane->Child(i), visit);
+}
 
 // Releases the record's two string references and nulls them, then frees the receiver list, which
 // DeliverButtonAction notifies before Action.
@@ -37,6 +59,32 @@
 void RebuildFont(PushButtonObject* b) {
   // Without a pane only the record changes; Create later takes its font from the record.
   if (ButtonPane* pane = PaneOf(b)) pane->UseFont(ChoiceOf(b->font));
+}
+
+// A role that one button of a window is meant to have, named by its flag in the record: isDefault
+// or isCancel.
+using RoleFlag = uint8_t PushButtonObject::*;
+
+// Sets the flag on `b` and clears it on the other push buttons of its window. The others are found
+// through their panes: without a pane of its own `b` only gets its flag, and a button whose pane
+// does not exist yet keeps the flag it has.
+void TakeRole(PushButtonObject* b, RoleFlag role) {
+  b->*role = 1;
+  ButtonPane* pane = PaneOf(b);
+  if (!pane) return;
+  VisitButtons(RootPaneOf(pane), [b, role](PushButtonObject* other) {
+    if (other != b) other->*role = 0;
+  });
+}
+
+// Recomputes the default frame of each push button in the window of `b`; nothing without a pane.
+// A frame can depend on the flags of several buttons, so this runs after all of them are set.
+void ShowDefaultFrames(PushButtonObject* b) {
+  ButtonPane* pane = PaneOf(b);
+  if (!pane) return;
+  VisitButtons(RootPaneOf(pane), [](PushButtonObject* each) {
+    if (ButtonPane* shown = PaneOf(each)) shown->ShowDefaultFrame();
+  });
 }
 
 // These properties follow those of RectControl. The static_assert below checks only their count
@@ -81,6 +129,9 @@
     Method("removeActionNotificationReceiver", QL_LINK(pbRemoveActionNotificationReceiver), nullptr,
            kReceiverParameter),
     Method("Push", QL_LINK(pushButtonPush)),
+    // Unlike assigning Default or Cancel, these take the role from the window's other buttons.
+    Method("MakeDefault", QL_LINK(pushButtonMakeDefault)),
+    Method("MakeCancel", QL_LINK(pushButtonMakeCancel)),
 };
 
 const EventImplementation kHandlers[] = {Handles("CreatePane", CreateButtonPane)};
@@ -130,16 +181,28 @@
   if (!b) return;
   b->isDefault = v;
   // Only this button's frame is recomputed; with a pane, the frame then shows the new Default
-  // value.
+  // value. Other buttons keep their own Default; pushButtonMakeDefault is what clears it there.
   if (ButtonPane* pane = PaneOf(b)) pane->ShowDefaultFrame();
 }
+QL_ENTRY void pushButtonMakeDefault(RuntimeObject* o) {
+  PushButtonObject* b = Button(o);
+  if (!b) return;
+  TakeRole(b, &PushButtonObject::isDefault);
+  // The button that had the role loses its frame as well, so the whole window is recomputed.
+  ShowDefaultFrames(b);
+}
 QL_ENTRY bool pushButtonCancelGetter(RuntimeObject* o, uint32_t) {
   PushButtonObject* b = Button(o);
   return b && b->isCancel;
 }
 QL_ENTRY void pushButtonCancelSetter(RuntimeObject* o, uint32_t, bool v) {
-  // No native state depends on Cancel; IsCancelButton reads the flag when it is asked.
+  // No native state depends on Cancel; IsCancelButton reads the flag when it is asked. Other
+  // buttons keep their own Cancel; pushButtonMakeCancel is what clears it there.
   if (PushButtonObject* b = Button(o)) b->isCancel = v;
+}
+QL_ENTRY void pushButtonMakeCancel(RuntimeObject* o) {
+  // The flags are all there is to change: Cancel has no frame.
+  if (PushButtonObject* b = Button(o)) TakeRole(b, &PushButtonObject::isCancel);
 }
 
 QL_ENTRY RuntimeString* pushButtonTextFontGetter(RuntimeObject* o, uint32_t) { return FontFaceOf<PushButtonObject>(o); }
